The GLib loop tests say that a waiter must learn when its job is dropped, yet the job in that case is posted with no one waiting on it. Please have the tests check the answer a waiter gets when the loop stops before reaching its job, and when the main thread stays busy past the waiter's time limit. Otherwise a hung or misinformed waiter would go unnoticed.

The comment in the stopping test promises that the second job "must never run but its waiter must learn that it was dropped". The code under it calls `loop.post` twice, and plain `post` has no waiter. After `drop_pending` the only check is that `later_ran` is still false. If `drop_pending` left a `post_and_wait` caller asleep until its time limit, this test would still pass. The other way a waiter can go without an answer is a main thread that is too busy, and that belongs beside this case.

For the dropped job, I start a thread that calls `post_and_wait` with a limit of 10s, after the two posts and before the loop runs. I know from `EventLoop` that destroying an unrun job notifies its waiter, which then gets "The main thread is no longer running.", while an expired limit gives a message starting with "Timed out after". Comparing the text therefore separates a waiter that was told from one that merely gave up. With the present lines, a broken notification goes unseen; with the new ones, the waiter would come back with the timeout text and the comparison would fail.

That thread has to queue its job before the loop stops if the drop is to be exercised. Nothing in the `EventLoop` interface reports the queue's length, so I give the thread 50ms before starting the loop. The pause is not needed for correctness: if the thread is late, `post` refuses the job and `post_and_wait` gives the same message. The waiter can only be joined after `drop_pending`, because its job may sit in the queue until then. Its callable also sets `later_ran`, so the existing check now covers that job as well.

For the time limit, I want the main thread to be busy for certain, not just slow. A first job loops until `release` is set, and a waiter behind it allows 50ms. The expected answer is "Timed out after 50 ms waiting for the main thread.", and `late_ran` must still be false at that point. Once `release` is true, a second `post_and_wait` with a limit of 10s returns `late_ran`. Jobs run in the order they are posted, so it should answer true: the job that timed out still runs later, and the loop keeps serving callers.

An `ASSERT` that fails while a `std::thread` is still joinable returns from the test and terminates the process. In the new case I therefore stop the loop and join `main` before checking either result. In the stopping test the waiter's assertions run inside its own thread, where a failure only leaves that lambda. Both callables return a `bool`, which keeps the answers simple to check. The existing checks stay as they are, and the comment about the waiter moves to the code that really has one.

@@ -74,14 +74,47 @@
   ASSERT_TRUE(driver);
   loop.set_driver(*driver);
   std::atomic<bool> later_ran{false};
-  // Queued before the loop runs: the first job stops it, the second must never run but its waiter
-  // must learn that it was dropped.
+  // Queued before the loop runs: the first job stops it, so the second must never run.
   ASSERT_TRUE(loop.post([&] { loop.stop(); }));
   ASSERT_TRUE(loop.post([&] { later_ran = true; }));
+  // A waiter behind them must learn that its job was dropped, not sit out its time limit. Should
+  // its thread be late, the post is refused and the answer is the same.
+  std::thread waiter([&] {
+    auto answer = loop.post_and_wait([&] { return later_ran.exchange(true); }, 10s);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message, "The main thread is no longer running.");
+  });
+  std::this_thread::sleep_for(50ms);
   std::thread main([&] { loop.run(); });
   main.join();
   loop.drop_pending();
+  waiter.join();
   EXPECT_FALSE(later_ran.load());
+}
+
+TEST(GlibMainLoop, AWaiterGivesUpAtItsTimeLimitAndTheLoopGoesOn) {
+  host::EventLoop loop;
+  auto driver = native::make_glib_driver();
+  ASSERT_TRUE(driver);
+  loop.set_driver(*driver);
+  // The first job holds the main thread until released: the waiter's job cannot run in time.
+  std::atomic<bool> release{false};
+  std::atomic<bool> late_ran{false};
+  ASSERT_TRUE(loop.post([&] {
+    while (!release) std::this_thread::sleep_for(1ms);
+  }));
+  std::thread main([&] { loop.run(); });
+  auto late = loop.post_and_wait([&] { return late_ran.exchange(true); }, 50ms);
+  EXPECT_FALSE(late_ran.load());
+  release = true;
+  // Jobs run in the order posted: once this one answers, the late one has run after all.
+  auto after = loop.post_and_wait([&] { return late_ran.load(); }, 10s);
+  loop.stop();
+  main.join();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, "Timed out after 50 ms waiting for the main thread.");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*after);
 }
 
 TEST(GlibMainLoop, StopBeforeRunReturnsAtOnce) {
